The HTML report takes its report types from load scripts in five places: the model, its definition override, its definition, the user's set and the system set. The tests plant scripts only in the model, user and system lists. Skipping a definition's scripts, or letting the definition win over the user's override, would therefore go unnoticed. Please cover all five sources: the order in which their types arrive, and which source wins when several hold a script of the same name. The user's script in the existing test should also carry the level of the user's shared set.

LoadHtmlReportTypes promises more than these tests check. Its contract names five sources in a fixed order: the model's own templates, its definition override, its definition, the user's set and the system set. The first script of each name is the one that runs. The class comment here says that load scripts are planted in the model, user and system lists, so the two lists that belong to the target database are left out.

Those two are the lists most easily lost. The model, user and system lists are each one step away, while the definition hangs off the model's binding and the override has to be looked up for that definition. If the lookup broke, the report dialog would silently lose the types that a database's templates define. No error text would appear, because a script that is never found cannot fail.

The existing test shows how little it says about the middle of the order. It plants Types in the model with the type Model, Types in the system set with the type Shadowed, and UserTypes in the user's set with the type User. Of these three, Model and User come back, in that order, and Shadowed does not. Suppose the function skipped the definition and the override altogether, or read the definition before the override. These three scripts would give exactly the same names, so the test would still pass.

I want the order written down once, so a small Sources helper in the fixture class returns the five lists in reading order, each with its template level and a type name that identifies it. Both new tests use it. The alternative is to add two more scripts to the existing test. That would cover the definition and the override in one arrangement, but it would not show which of two neighbouring sources wins a shared name. That test also checks disabled and wrong-category scripts already, so more names would make a failure harder to read.

For the override I use ProvideFor on the fixture's Overrides with the model's Definition. It returns the override of that definition and adds one with the same ID and name when there is none, so the test does not depend on whether the fixture starts with an override. The definition's list comes straight from model.Definition. I expect NewModel to bind the model to a definition, but that is an inference, so each new test asserts that the pointer is not null before Sources dereferences it. An unbound model then gives a readable failure instead of a crash.

The first new test gives every source a script with its own name and plants them from the system set back to the model. Planting order and reading order are therefore opposite, and a result that merely followed the planting could not pass. The expected names are Model, Override, Definition, User, System. If the definition were read before the override, the result would be Model, Definition, Override, User, System, and the comparison would fail. If the override were not found, its name would be missing from the second position.

The second new test gives all the scripts the same name, Types, and adds them one at a time, again starting at the system set. After each addition it runs the load into a fresh TBRAO_HTML and expects a single type. The first step gives System. The next gives User, because the user's script now takes the name before the system's. Then come Definition, Override and Model. Each step compares a source with everything behind it, so all four neighbouring pairs are covered. I could have planted all five at once and disabled the winner each time, but the outcome would then also depend on how a disabled script affects the name it holds. Adding them from the back avoids that second question.

Both tests also expect an empty error list, which keeps a script that fails to run from being mistaken for one that was passed over. No consent question should arise either. The model is made in the test and not read from a file, so its scripts count as the user's own work, and the existing test already runs a model script in the same way. The consent case stays in its own test, and the class comment's reference to the second test remains correct because the new tests come after it.

One detail in the existing test is wrong next to this table. The script in User() is planted with tlUserDatabase, which is the level of an override's templates. The user file's shared templates are at tlUserGlobal. The name checks probably do not depend on the level, but a fixture should not label a script as coming from a list it is not in, especially once the same file uses tlUserDatabase for the real override. I correct the level there and leave the script's name and type alone.

Two comments have to follow. The opening one speaks of the shipped scripts and the model's own, and it should name all five sources and their order. The class comment should say that scripts go into all five template lists. The helper returns a std::vector, so the file includes that header itself. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The report types of the HTML report come from the enabled load scripts:
-// the shipped ones, the model's own only with the user's consent, each
+// the model's own (a model file's only with the user's consent), its
+// definition override's, its definition's, the user's and the shipped
+// ones.  They are read in that order, the first script of each
 // name once, and a failing script is reported while the others still run.
 #include "scripting/ReportHtml.h"
 #include "scripting/ReportRun.h"
@@ -9,10 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Plants load scripts in the model, user and system lists, runs them through LoadHtmlReportTypes
+// Plants load scripts in the five template lists of Sources, runs them through LoadHtmlReportTypes
 // against an empty TBRAO_HTML, and compares the type names, captions and errors that come back.
 // LoadScript gives each script a type name chosen by the test, so a name in ReportTemplates tells
 // which script ran. The second test passes the script through a saved model file and answers the
@@ -31,6 +34,25 @@
         return t;
     }
 
+    // One template list that load scripts come from, the level of its templates, and the type name
+    // the tests give to its script.
+    struct TSource
+    {
+        TTemplateList *List;
+        quint8 Level;
+        QString Type;
+    };
+
+    // The lists in the order they are read. The model must be bound to a definition.
+    std::vector<TSource> Sources(TModel &model)
+    {
+        return {{&model.Templates, tlModel, QStringLiteral("Model")},
+                {&Overrides.ProvideFor(*model.Definition)->Templates, tlUserDatabase, QStringLiteral("Override")},
+                {&model.Definition->Templates, tlDatabase, QStringLiteral("Definition")},
+                {&User(), tlUserGlobal, QStringLiteral("User")},
+                {&System(), tlSystem, QStringLiteral("System")}};
+    }
+
     static QStringList TypeNames(const TBRAO_HTML &html)
     {
         QStringList names;
@@ -45,7 +67,7 @@
     auto model = NewModel();
     LoadScript(model->Templates, QStringLiteral("Types"), tlModel, QStringLiteral("Model"));
     LoadScript(System(), QStringLiteral("Types"), tlSystem, QStringLiteral("Shadowed"));
-    LoadScript(User(), QStringLiteral("UserTypes"), tlUserDatabase, QStringLiteral("User"));
+    LoadScript(User(), QStringLiteral("UserTypes"), tlUserGlobal, QStringLiteral("User"));
     LoadScript(System(), QStringLiteral("Off"), tlSystem, QStringLiteral("Disabled"))->Enabled = false;
     // Bound to the event but not a load script of the report dialog.
     LoadScript(System(), QStringLiteral("Other"), tlSystem, QStringLiteral("OtherCategory"))->Category = 0;
@@ -91,4 +113,31 @@
     }
 }
 
+TEST_F(ReportTypeScripts, TheTypesComeInTheOrderOfTheSources)
+{
+    auto model = NewModel();
+    ASSERT_NE(model->Definition, nullptr);
+    const std::vector<TSource> sources = Sources(*model);
+    // Planted from the last source to the first, so the order cannot come from the planting.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s)
+        LoadScript(*s->List, s->Type + QStringLiteral("Types"), s->Level, s->Type);
+    TBRAO_HTML html;
+    EXPECT_EQ(LoadHtmlReportTypes(html, model.get()), QStringList());
+    EXPECT_EQ(TypeNames(html), (QStringList{"Model", "Override", "Definition", "User", "System"}));
+}
+
+TEST_F(ReportTypeScripts, TheEarlierSourceWinsASharedName)
+{
+    auto model = NewModel();
+    ASSERT_NE(model->Definition, nullptr);
+    const std::vector<TSource> sources = Sources(*model);
+    // Each script added takes the name from all those planted before it.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        LoadScript(*s->List, QStringLiteral("Types"), s->Level, s->Type);
+        TBRAO_HTML html;
+        EXPECT_EQ(LoadHtmlReportTypes(html, model.get()), QStringList()) << s->Type.toStdString();
+        EXPECT_EQ(TypeNames(html), QStringList{s->Type}) << s->Type.toStdString();
+    }
+}
+
 } // namespace
